The neighbour search in CheckForStar is hard to follow. One flag runs the outer loop and also stops both inner loops, and the position being searched around is overwritten while those loops are still open. Finding the next boundary pixel should read separately from recording it in the mask and the box. The traced pixels, their order, the box and the returned answer must stay the same, because star detection depends on them.

CheckForStar marks its starting pixel kStarTraced and then walks from one kStarBoundary pixel to the next. At present the walk is three nested loops held together by `moved`. The flag keeps the outer loop alive, is reset at the top of each round, and appears in the conditions of both the `dr` and `dc` loops. The innermost body does four jobs: it skips neighbours outside the mask, tests the code, marks the pixel and grows the box. It also assigns `r` and `c`, from which `nr` and `nc` are computed. That is correct only because `moved` becomes true in the same statement and ends both inner loops before another neighbour is computed.

The walk really consists of two things: finding the next pixel, and recording it. I want the search in a small helper in the file's unnamed namespace that moves the position and returns true, or returns false and leaves the position alone. An immediate return then replaces the flag, and CheckForStar becomes a `while` loop that marks the pixel and widens the box. A table of eight offsets would also flatten the two inner loops, but it would still need the bounds test and some way to report that nothing was found. A lambda inside the function would work too, but it would leave the search in the middle of the function I am trying to make readable.

The search order must not change, since it decides where a trace ends and therefore whether the spot is accepted. The header promises row above, same row, row below, each left to right. The helper keeps that order, and it limits the row and column ranges to the mask with `std::max` and `std::min` instead of skipping outside positions one by one. The same valid neighbours are visited in the same sequence. The current pixel stays within the range, as it does now, and is harmless because it is already kStarTraced. The helper only reads the mask, so marking remains in CheckForStar.

Take a 3 by 3 mask with a bright centre, boundary pixels at (0,1), (1,0), (1,2) and (2,1) as row and column, and dark corners. Starting at (0,1), the present loops skip row -1, then move to (1,0), (2,1) and (1,2), where nothing untraced is left. The box covers columns 0 to 2 and rows 0 to 2, and the result is true because the end is one row and one column from the start. With the helper, the first search begins at row 0 and the trace makes the same three moves, with the same box and result. A lone boundary pixel gives a box of just that pixel and true in both forms.

A test should pin down that small mask: the four pixels become kStarTraced, the centre and corners keep their codes, and the box and the result are as above. A trace that ends two rows from its start should still return false. The signature of CheckForStar stays as it is, so its callers need no change.

@@ -81,6 +81,19 @@
     for (int y = box.minRow; y < box.maxRow; ++y) mask[at(y, column, width)] = kStarCross;
 }
 
+// Moves (row, column) to the first untraced boundary pixel among its neighbours: row above, same row,
+// row below, each left to right. False, with the position unchanged, when there is none.
+bool stepAlongBoundary(const std::uint8_t* mask, int width, int height, int& row, int& column) {
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+      if (mask[at(r, c, width)] != kStarBoundary) continue;
+      row = r, column = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A spot the traces found, with what its star needs: the star is drawn in the spot's colour as it was
 // before any star.
 struct FoundStar {
@@ -124,20 +137,10 @@
   box = {column, column, row, row};
   mask[at(row, column, width)] = kStarTraced;
   int r = row, c = column;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int dr = -1; dr <= 1 && !moved; ++dr) {
-      for (int dc = -1; dc <= 1 && !moved; ++dc) {
-        const int nr = r + dr, nc = c + dc;
-        if (nr < 0 || nr >= height || nc < 0 || nc >= width) continue;
-        std::uint8_t& m = mask[at(nr, nc, width)];
-        if (m != kStarBoundary) continue;
-        m = kStarTraced;
-        box.minColumn = std::min(box.minColumn, nc), box.maxColumn = std::max(box.maxColumn, nc);
-        box.minRow = std::min(box.minRow, nr), box.maxRow = std::max(box.maxRow, nr);
-        r = nr, c = nc, moved = true;
-      }
-    }
+  while (stepAlongBoundary(mask, width, height, r, c)) {
+    mask[at(r, c, width)] = kStarTraced;
+    box.minColumn = std::min(box.minColumn, c), box.maxColumn = std::max(box.maxColumn, c);
+    box.minRow = std::min(box.minRow, r), box.maxRow = std::max(box.maxRow, r);
   }
   return std::abs(r - row) <= 1 && std::abs(c - column) <= 1;
 }
